In plain text help, the lines that mark a topic, such as "[21009]", look exactly like the text around them, so a reader cannot see where one topic ends and the next begins. Make these lines stand out as quiet separators, with some space above a topic that follows other text. The wording must stay as it is, and the look must stay right when help is opened again in the same window.

In the plain text branch, every line that `topicOfLine` recognises gets a character format that holds only an anchor and its name. An anchor without a link target has no visible effect, so "[21009]" is drawn in the same colour and on the same background as the prose around it. The id matters to the program and hardly at all to the reader, yet it looks like a sentence of the help text, and nothing shows that a new topic starts there.

I keep the marker text and style it. Hiding or deleting the line would look cleaner, but the anchor sits on its characters, and tests may well read the document's text. Making the next line a bold heading is also tempting, but the format only promises a line with the id in square brackets. What follows could be a whole paragraph, and bold would then be wrong. So the marker line becomes a band in the palette's `alternateBase` brush, its text uses the `placeholderText` brush, and a top margin of 12 sets it off from earlier text. Taking both brushes from the palette makes the band fit light and dark themes. If the theme changes while help is open, the old colours probably stay until the file is loaded again.

The margin needs a condition. A marker at the start of the file has nothing to be separated from, and two markers in a row probably name the same topic. I therefore track whether a non-blank line has occurred since the last marker or the start of the file. Blank lines do not count as text.

The reuse of the window needs care. There is one help window per process, and `setPlainText` keeps the current character format when the text cursor is at the beginning of the document. If the file starts with a marker, that format is now the muted one, and a second load could turn the whole text grey. The anchor name can already spread in this way today, only without being seen. Resetting the character format of the whole document before styling the markers removes both effects and does not depend on where the cursor was.

Take a file with the lines "[12009]", "Reports", "Some text", "[21009]" and "Tips". At present all five lines look alike. With the change, the first and fourth lines are muted text on a tinted band; the first has a top margin of 0 and the fourth one of 12. If "[21010]" came directly after "[21009]", it would get the band with a margin of 0. A test should pin down those margins, the unchanged plain text and the anchor names on the marker lines. It should also load such a file twice in the same window and check that "Reports" has neither a foreground brush nor an anchor.

@@ -28,6 +28,17 @@
     bool ok = false;
     const qint32 id = text.mid(1, text.size() - 2).toInt(&ok);
     return ok ? id : 0;
+}
+
+// The look of a topic line in plain text help: a tinted band, set off from the text of the topic
+// before it.
+QTextBlockFormat topicLineFormat(const QPalette &palette, bool afterText)
+{
+    QTextBlockFormat format;
+    format.setBackground(palette.alternateBase());
+    if (afterText)
+        format.setTopMargin(12);
+    return format;
 }
 
 bool isExternal(const QUrl &url)
@@ -105,14 +116,26 @@
     } else {
         QStringDecoder decoder(QStringConverter::Utf8);
         setPlainText(decoder(bytes));
+        // setPlainText() can carry over the format at the text cursor, which may be that of a
+        // topic line of the file shown before.
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        whole.setCharFormat(QTextCharFormat());
         // Topic lines become anchors, so that both formats are opened at a topic the same way.
+        // They matter little to the reader, so they are muted and only separate the topics.
+        bool afterText = false;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             const qint32 id = topicOfLine(block.text());
-            if (id == 0)
+            if (id == 0) {
+                afterText = afterText || !block.text().trimmed().isEmpty();
                 continue;
+            }
             QTextCursor cursor(block);
+            cursor.mergeBlockFormat(topicLineFormat(palette(), afterText));
+            afterText = false;
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             QTextCharFormat anchor;
+            anchor.setForeground(palette().placeholderText());
             anchor.setAnchor(true);
             anchor.setAnchorNames({QString::number(id)});
             cursor.mergeCharFormat(anchor);
